The desktop role tests barely touch loan officers. The test users file gives their profile count as "x", so no loan officers' group is ever read, and no test shows that belonging to one makes a user a loan officer. The direct role questions for analyst and reviewer are never expected to say yes, and a stored active role is checked only through the administrator question. Please cover all four role questions for each desktop role, with a loan officers' group that is read and with one that cannot be reached. The program itself stays as it is.

The desktop half of these tests checks how TdmVMUserRoles turns directory groups into one of four roles. The users file in RolesComeFromTheGroupsListedForThem sets LoanOfficerProfileCount=x, on purpose, to show that a count which is not a number yields no group. The side effect is that the Officers group in the same text is never read, so IsUserLoanOfficer is only ever expected to say yes when there are no groups at all.

That leaves the ordinary case unchecked. If the class read the loan officers' profiles into the wrong role code, or if IsUserLoanOfficer answered false whenever any group exists, the present expectations would still hold. The loop even expects false from IsUserLoanOfficer for all of its users, and the role text "Loan Officer; " for "nobody" comes from the fallback rather than from a membership.

The other role questions have a similar hole. For "al" and "rev" the loop checks the role text and ActiveUserRole, but it never calls IsUserAnalyst or IsUserReviewer directly. After SetActiveUser it asks only IsUserAdmin("anyone"). In the turn of "al" that call has to be false, which says nothing about whether IsUserAnalyst answers from the stored role.

I want one way to put all four questions at once. A fixture helper, rolesHeld, calls the four role tests and returns the codes of those that say yes. Comparing that list with an expected list catches a missing yes and an extra yes in a single check. Four separate expectations at each place would do the same work, but they are long, and it is easy to leave one out, which is how the present gap looks.

For the users file I need two variants that differ only in the loan officers' count. A second full copy of the text would drift from the first, and replacing part of the text inside a test would hide which value matters. So the text moves into a function, roleGroupsText, which takes the count as its argument. The existing test passes "x" and the new ones pass "1".

The count line moves to the top of [Main], before the administrator, analyst and reviewer counts. These are named keys of one section, so their order should not matter to the reader of the file. The profile sections themselves stay exactly as they are, including the reviewer profile without a group name and the missing reviewer profile 2, so the existing expectation about the four rows that are read still applies unchanged.

The user "lou" makes the difference concrete. With "x" as the count, Officers gives no row, so rolesHeld for "lou" is empty on an object without an active user, while the role text is still "Loan Officer; ". With "1", a row with code 103 and the name CORP/Officers appears, and rolesHeld gives a list holding just 103. Today the first file is the only one, and no user is a member of Officers, so neither result is observed.

"lou" therefore also belongs in the existing table, beside "nobody". Both have an empty list of held roles and the same fallback role, but for different reasons: one is in no group, and the other is in a group that the file does not yield. If a change made the class accept "x" as some positive count, the row for "lou" would fail along with the list of groups read.

The stored role deserves the same treatment. With "al" active, the present check expects IsUserAdmin("anyone") to be false. The sharper check expects rolesHeld for "anyone" to be a list with only 102, so IsUserAnalyst must say yes and the other three must say no. The count of questions is compared after all four calls, which pins that none of the role tests asks the directory once a role is set.

In the test without a users file, the three false answers and the one true answer become a single comparison with a list holding only RoleLoanOfficer. This is exactly as strict as the four calls. I repeat it after SetActiveUser("pat"), where the answer should be the same but rests on a stored role. The closing check that no membership question was sent then covers that second round as well.

A group that cannot be reached is the remaining edge. The present test covers it for an administrators' group, where a second group still answers. For loan officers there is only one group, so the interesting question is what remains. IsUserLoanOfficer("lou") must be false twice with a single question sent, only Officers must be marked not valid, and the role text must still be the fallback.

After SetActiveUser("lou") in that situation, ActiveUserRole is RoleLoanOfficer by the fallback, and IsUserLoanOfficer then says yes from the stored role. That looks odd beside the earlier false, but it follows from the rules that the existing tests already state, and it is worth fixing in a test because the two answers differ for the same user. Officers must still have been asked only once by then.

I leave out a user who belongs to groups of two roles. The separator in the role text suggests that several roles can be named together, but which of them becomes the active role depends on an order inside the class that these tests do not state. I would have to check that in the class before writing an expectation, so each test user keeps a single membership.

The shared memberships go into a small fixture method so that the three tests which need them use the same four users. It only adds members and leaves reachability to each test, because Gone matters in one test and Officers in another. A fixture is built anew for each test, so neither setting can leak. No expectation is dropped: each replaced check is contained in a list comparison that is at least as strict.

@@ -4,9 +4,12 @@
  * The objects share a temporary directory and a fake group membership that records each question,
  * so the tests can check when a lookup is made as well as its answer. Order matters throughout:
  * permissions are added before SetRestrictionsFromTicket, ReadAllUserGroups runs before the role
- * questions, and SetActiveUser fixes a role that later role tests answer from.
+ * questions, and SetActiveUser fixes a role that later role tests answer from. Where a user's roles
+ * are checked as a whole, rolesHeld asks all four role tests, so that a wrong yes from another role
+ * shows as well as a missing one.
  */
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // Gives one group of each role a member. Whether the group counts still depends on the users
+    // file: a group that the file does not yield is not asked, whoever is in it.
+    void addOneMemberPerRole()
+    {
+        groups.addMember("Admins", "ann");
+        groups.addMember("Analysts", "al");
+        groups.addMember("Officers", "lou");
+        groups.addMember("Reviewers", "rev");
+    }
+
+    // The codes of the roles whose test says yes for the user, in ascending order. Without an
+    // active user the tests ask the groups, so a call can add to groups.asked().
+    static QList<int> rolesHeld(TdmVMUserRoles& roles, const QString& user)
+    {
+        QList<int> held;
+        if (roles.IsUserAdmin(user))
+            held.append(RoleAdministrator);
+        if (roles.IsUserAnalyst(user))
+            held.append(RoleAnalyst);
+        if (roles.IsUserLoanOfficer(user))
+            held.append(RoleLoanOfficer);
+        if (roles.IsUserReviewer(user))
+            held.append(RoleReviewer);
+        return held;
     }
 
     // Removed with its contents when the test ends. googletest builds a new fixture for each test,
@@ -217,36 +246,44 @@
     TdmVMUserRoles roles(dir.filePath("missing.ini"), groups);
     roles.ReadAllUserGroups();
     EXPECT_TRUE(roles.cdsDomainGroups().isEmpty());
-    EXPECT_FALSE(roles.IsUserAdmin("pat"));
-    EXPECT_FALSE(roles.IsUserAnalyst("pat"));
-    EXPECT_FALSE(roles.IsUserReviewer("pat"));
     // With no groups read at all, the loan officer test is true for everyone. Once groups exist,
-    // it is false for a user who is in none of the loan officers' groups, as the next test shows.
-    EXPECT_TRUE(roles.IsUserLoanOfficer("pat"));
+    // it is false for a user who is in none of the loan officers' groups, as the next tests show.
+    EXPECT_EQ(rolesHeld(roles, "pat"), QList<int>{RoleLoanOfficer});
     roles.SetActiveUser("pat");
     EXPECT_EQ(roles.ActiveUserRole(), RoleLoanOfficer);
     EXPECT_EQ(roles.GetActiveUser(), "pat");
     EXPECT_EQ(roles.UserRoleAsString("pat"), "Loan Officer; ");
+    // The same answers again, now from the stored role.
+    EXPECT_EQ(rolesHeld(roles, "pat"), QList<int>{RoleLoanOfficer});
     // With no groups to check, no membership question may be sent.
     EXPECT_TRUE(groups.asked().isEmpty());
 }
 
-TEST_F(UserRolesTest, RolesComeFromTheGroupsListedForThem)
+namespace {
+
+// The users file of the role tests below. They differ only in the loan officers' count: with "1"
+// the group Officers is read, with a text that is no number it is not.
+QByteArray roleGroupsText(const QByteArray& loanOfficerCount)
 {
     // The counts in [Main] say how many numbered sections to read for each role, starting at 1.
     // Reviewer profile 3 is still found although 2 is missing, so a gap does not end the read.
-    const QString file = usersFile("[Main]\nAdminProfileCount=2\nAnalystProfileCount=1\nLoanOfficerProfileCount=x\n"
-                                   "ReviewerProfileCount=3\n"
+    const QByteArray remainingText("AdminProfileCount=2\nAnalystProfileCount=1\nReviewerProfileCount=3\n"
                                    "[LinderoAdminProfile1]\nDomain=CORP\nGroup=Gone\n"
                                    "[LinderoAdminProfile2]\nDomain=CORP\nGroup=Admins\n"
                                    "[LinderoAnalystProfile1]\nDomain=CORP\nGroup=Analysts\n"
                                    "[LinderoLoanOfficerProfile1]\nDomain=CORP\nGroup=Officers\n"
                                    "[LinderoReviewerProfile1]\nDomain=CORP\nGroup=\n"
                                    "[LinderoReviewerProfile3]\nDomain=CORP\nGroup=Reviewers\n");
+    return "[Main]\nLoanOfficerProfileCount=" + loanOfficerCount + "\n" + remainingText;
+}
+
+} // namespace
+
+TEST_F(UserRolesTest, RolesComeFromTheGroupsListedForThem)
+{
+    const QString file = usersFile(roleGroupsText("x"));
     groups.setUnreachable("Gone");
-    groups.addMember("Admins", "ann");
-    groups.addMember("Analysts", "al");
-    groups.addMember("Reviewers", "rev");
+    addOneMemberPerRole();
 
     TdmVMUserRoles roles(file, groups);
     roles.ReadAllUserGroups();
@@ -272,12 +309,16 @@
         const char* user;
         int role;
         const char* text;
+        // The roles that the groups alone give the user, with no active user set.
+        QList<int> held;
     };
     const Case cases[] = {
-        {"ann", RoleAdministrator, "Administrator; "},
-        {"al", RoleAnalyst, "Analyst; "},
-        {"rev", RoleReviewer, "Reviewer; "},
-        {"nobody", RoleLoanOfficer, "Loan Officer; "},
+        {"ann", RoleAdministrator, "Administrator; ", {RoleAdministrator}},
+        {"al", RoleAnalyst, "Analyst; ", {RoleAnalyst}},
+        {"rev", RoleReviewer, "Reviewer; ", {RoleReviewer}},
+        // A member of Officers, but that group was not read from this file.
+        {"lou", RoleLoanOfficer, "Loan Officer; ", {}},
+        {"nobody", RoleLoanOfficer, "Loan Officer; ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -286,17 +327,80 @@
         TdmVMUserRoles fresh(file, groups);
         fresh.ReadAllUserGroups();
         EXPECT_EQ(fresh.UserRoleAsString(c.user), c.text);
-        // False even for "nobody", whose role text is still "Loan Officer; ": that role is the
-        // fallback when no group matches, not a membership.
-        EXPECT_FALSE(fresh.IsUserLoanOfficer(c.user)); // groups exist, none for loan officers
+        // Empty for "lou" and "nobody", whose role text is still "Loan Officer; ": that role is
+        // the fallback when no group matches, not a membership.
+        EXPECT_EQ(rolesHeld(fresh, c.user), c.held); // groups exist, none for loan officers
         // The same object takes each user in turn: the role is that user's own.
         roles.SetActiveUser(c.user);
         EXPECT_EQ(roles.ActiveUserRole(), c.role);
         // Once a role is set, the role tests answer from it without asking.
         const int asked = groups.asked().size();
-        // "anyone" belongs to no group, so a true answer in ann's turn can only come from the
+        // "anyone" belongs to no group, so the one role that says yes can only come from the
         // stored role; the name passed in plays no part.
-        EXPECT_EQ(roles.IsUserAdmin("anyone"), c.role == RoleAdministrator);
+        EXPECT_EQ(rolesHeld(roles, "anyone"), QList<int>{c.role});
         EXPECT_EQ(groups.asked().size(), asked);
     }
 }
+
+TEST_F(UserRolesTest, AListedLoanOfficerGroupDecidesWhoIsALoanOfficer)
+{
+    addOneMemberPerRole();
+    TdmVMUserRoles roles(usersFile(roleGroupsText("1")), groups);
+    roles.ReadAllUserGroups();
+    QStringList officerGroups;
+    for (const auto& group : roles.cdsDomainGroups()) {
+        if (group.GroupID == RoleLoanOfficer)
+            officerGroups.append(QString("%1/%2").arg(group.DomainName, group.GroupName));
+    }
+    EXPECT_EQ(officerGroups, QStringList{"CORP/Officers"});
+
+    // Only the loan officers' own group is asked, once for each question.
+    EXPECT_TRUE(roles.IsUserLoanOfficer("lou"));
+    EXPECT_FALSE(roles.IsUserLoanOfficer("ann"));
+    EXPECT_FALSE(roles.IsUserLoanOfficer("nobody"));
+    EXPECT_EQ(groups.asked(), QStringList({"CORP/Officers", "CORP/Officers", "CORP/Officers"}));
+
+    struct Case
+    {
+        const char* user;
+        int role;
+    };
+    const Case cases[] = {
+        {"ann", RoleAdministrator},
+        {"al", RoleAnalyst},
+        {"lou", RoleLoanOfficer},
+        {"rev", RoleReviewer},
+    };
+    // All memberships first: SetActiveUser below ends the lookups on this object.
+    for (const Case& c : cases)
+        EXPECT_EQ(rolesHeld(roles, c.user), QList<int>{c.role}) << c.user;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        roles.SetActiveUser(c.user);
+        EXPECT_EQ(roles.ActiveUserRole(), c.role);
+        EXPECT_EQ(rolesHeld(roles, "anyone"), QList<int>{c.role});
+    }
+}
+
+TEST_F(UserRolesTest, AnUnreachableLoanOfficerGroupLeavesTheFallbackRole)
+{
+    addOneMemberPerRole();
+    groups.setUnreachable("Officers");
+    TdmVMUserRoles roles(usersFile(roleGroupsText("1")), groups);
+    roles.ReadAllUserGroups();
+
+    // The second question finds the group marked and does not ask it again.
+    EXPECT_FALSE(roles.IsUserLoanOfficer("lou"));
+    EXPECT_FALSE(roles.IsUserLoanOfficer("lou"));
+    EXPECT_EQ(groups.asked(), QStringList{"CORP/Officers"});
+    for (const auto& group : roles.cdsDomainGroups())
+        EXPECT_EQ(group.IsValid, group.GroupName != "Officers") << qPrintable(group.GroupName);
+
+    // No membership can be shown, yet the role is still the fallback; once it is stored, the loan
+    // officer test says yes from it.
+    EXPECT_EQ(roles.UserRoleAsString("lou"), "Loan Officer; ");
+    roles.SetActiveUser("lou");
+    EXPECT_EQ(roles.ActiveUserRole(), RoleLoanOfficer);
+    EXPECT_EQ(rolesHeld(roles, "lou"), QList<int>{RoleLoanOfficer});
+    EXPECT_EQ(groups.asked().count(QString("CORP/Officers")), 1);
+}
